In the limit adjuster, F, L and K do not reliably put the limit where they say. When the first record, the last record or the chosen marker lies 99 records away or less, the limit creeps there one record at a time. The next key, typed ahead or played by a macro, stops it on the way. F followed quickly by Enter can therefore keep a limit one record back instead of at the start. These three keys should have the limit at its destination before another key is read, as Home and End do. Mouse movement should keep its present behaviour.

The loop in limitAdjuster keeps two numbers: the limit itself and a.target, the place the limit is heading for. When they differ, each pass moves the limit towards the target. A distance greater than kWalkLimit, which is 99, is covered in one go. Anything nearer is covered by one call of stepForward or stepBack per pass, so a target fifty records away needs fifty passes.

F, L and K all work by setting a.target. F sets it to 0, L sets it to b.used, and chooseMarker sets it to the marker's place. None of them touches b.limit, so the distance decides what happens next. From far away the key lands at once. From nearby it starts a walk, although the person pressing F has asked for the same thing in both cases.

The walk is a problem because of the line that runs for any key: if in.key is not none, a.target becomes b.limit. That cancels whatever walk is under way. The comment on nextInput says it only looks for input while the limit walks, so a key that is already waiting is taken on the very next pass. A macro, or someone typing ahead, always has such a key ready.

Take a recording of 80 records with the limit at 50, and the keys F and Enter in quick succession. At present F sets the target to 0, the distance is -50, and stepBack takes the limit to 49. The next pass reads Enter, sets the target to 49, finds nothing left to do and leaves the loop. The limit kept is 49, where 0 was asked for. With the new lines F puts the limit at 0 within its own pass, and Enter then keeps 0.

The same keys with the limit at 250 already work. The distance is -250, which is beyond kWalkLimit, so b.limit is first set to 100 and pageBack then brings it to 0. The result of a keystroke therefore depends on whether the limit happens to stand more or less than a hundred records from its goal. L shows the same split: with 80 records and the limit at 30, L followed by Enter gives 31 today and will give 80.

There is also wasted work in the near case. F, L and K set a.refreshPending together with the target, but the pass then moves the limit by a single record. On the next pass the pending refresh runs for that one record, and the walk continues from there. The flag suggests that these keys were thought of as jumps all along, and that only the move of the limit does not match.

Home and End show the right shape. They write b.limit directly and set refreshPending, so the picture catches up once and the next key finds the limit in place. I want F, L and K to do the same. The smallest version would assign b.limit in three more places. But the page keys, Home, End and the far branch of the loop all perform variations of the same move already, so I prefer one function, jumpTo, which clamps its argument to 0..b.used, sets the limit and asks for the refresh.

With jumpTo in place, pageForward and pageBack have no reason to exist. PgUp becomes a jump to the limit plus kPageStep and PgDn a jump to the limit minus kPageStep, with the clamp doing what std::min and std::max do now. From 250 in a recording of 300, PgUp still gives 300. From 60, PgDn still gives 0. The far branch no longer needs to place the limit one page short of the target and let a page step land on it, since it can jump to the target directly.

jumpTo returns early when the limit is already at the place asked for. The present code has that guard for F, L and the page keys, but not for Home, End or a marker at the limit, which ask for a refresh that has no records to draw. Dropping that empty request does not change the limit or the picture. It also lets F and L lose their own conditions on b.limit in the loop.

I considered leaving a.target as it is and not letting a key cancel a walk that F, L or K began. That would need a record of who started the walk, and every later key would have to wait up to 99 passes or be held back. Raising or lowering kWalkLimit does not help either, because the same constant governs the mouse. The cause is that a keystroke naming an exact place is treated as a relative movement, so the fix is to stop treating it as one.

The mouse keeps its walk. A mouse move names a distance, and watching the records go by one at a time is what makes it useful. Stopping that walk with a key, including Enter to keep the record just reached, also makes sense there. After the change only followMouse leaves a.target away from the limit, so I say so in the comment on the field. The comment on kPageStep needs correcting too: it says a target further away than a page step is reached by a jump, while the code compares with kWalkLimit.

Separating the two kinds of input makes the loop easier to follow. A key goes to actOnKey, which performs the letter or the extended key and finally sets the target to the limit, so any walk ends. Everything else goes through followMouse, if the mouse moved, and then walkToTarget, which makes at most one step or one jump. The continue and the assignment of Key::none() to in.key both disappear. An extended key has a character code of 0, so it can never equal Enter or Esc in the loop condition.

The marker choice needs some care about order. jumpTo runs while the dialog window is still open, but it changes only the limit and the flag and draws nothing. The window then closes and puts its saved screen back, and the refresh happens at the top of the next pass, over the restored picture. Since a.shown still holds the old limit at that point, the refresh has the right starting point. A slot without a marker still beeps and leaves the limit alone.

A test should queue F and Enter together with the limit at 50 and expect 0, and do the same for L and for a marker fewer than a hundred records away in either direction. A second group should repeat these from more than 99 records away, so that near and far give the same result. PgUp and PgDn close to the ends pin down the clamp. Finally, a short mouse move followed by a key should still stop the limit where the walk stands, so that the fix stays confined to the keys.

@@ -26,8 +26,10 @@
 namespace {
 
 constexpr int kCounterColumn = 68;
-// Records a page key moves; a target further than this away is reached by a jump.
+// Records a page key moves.
 constexpr int kPageStep = 100;
+// The mouse's target is walked to, one record a pass, while it lies at most this far
+// away; a further one is reached by a jump.
 constexpr int kWalkLimit = 99;
 // The mouse is a relative control here: it is put back on this cell after every move,
 // and how far it went from it is how far the target moves.
@@ -39,7 +41,7 @@
 struct Adjuster {
   Editor& e;
   AnimationBuffer& b;
-  int target = 0;
+  int target = 0;         // where the limit walks to; only the mouse sets it off the limit
   int shown = 0;          // the limit the picture on the screen shows
   bool refreshPending = false;
 };
@@ -94,15 +96,12 @@
   storeCell(a.e, r.where, k == 0 ? kNoChangeCell : a.b.record(k).what);
 }
 
-void pageForward(Adjuster& a) {
-  if (a.b.limit >= a.b.used) return;
-  a.b.limit = std::min(a.b.limit + kPageStep, a.b.used);
-  a.refreshPending = true;
-}
-
-void pageBack(Adjuster& a) {
-  if (a.b.limit == 0) return;
-  a.b.limit = std::max(a.b.limit - kPageStep, 0);
+// The limit goes to record n at once, or to the end of the recording nearest to it. The
+// picture catches up at the next refresh.
+void jumpTo(Adjuster& a, int n) {
+  const int limit = std::clamp(n, 0, a.b.used);
+  if (limit == a.b.limit) return;
+  a.b.limit = limit;
   a.refreshPending = true;
 }
 
@@ -110,16 +109,10 @@
   switch (scanCode) {
     case scan::Up: stepForward(a); break;
     case scan::Down: stepBack(a); break;
-    case scan::Home:
-      a.b.limit = 0;
-      a.refreshPending = true;
-      break;
-    case scan::End:
-      a.b.limit = a.b.used;
-      a.refreshPending = true;
-      break;
-    case scan::PgUp: pageForward(a); break;
-    case scan::PgDn: pageBack(a); break;
+    case scan::Home: jumpTo(a, 0); break;
+    case scan::End: jumpTo(a, a.b.used); break;
+    case scan::PgUp: jumpTo(a, a.b.limit + kPageStep); break;
+    case scan::PgDn: jumpTo(a, a.b.limit - kPageStep); break;
     default: break;
   }
 }
@@ -140,7 +133,8 @@
   a.refreshPending = false;
 }
 
-// The limit adjuster's marker choice: the target becomes a marker's place.
+// The limit adjuster's marker choice: the limit goes to a marker's place. The picture
+// follows after the dialog has put the screen back.
 void chooseMarker(Adjuster& a) {
   Editor& e = a.e;
   e.keys.helpContext = help::LimitMarkerChoice;
@@ -149,12 +143,8 @@
   const int slot = askSlot(e, "Set limit to", command::Marker);
   if (slot != kNoSlot) {
     const int n = slotPositions(a.b, command::Marker)[static_cast<std::size_t>(slot)];
-    if (n < 0) {
-      beep(e.platform);
-    } else {
-      a.target = n;
-      a.refreshPending = true;
-    }
+    if (n < 0) beep(e.platform);
+    else jumpTo(a, n);
   }
   closeDialogWindow(e.ui, window);
 }
@@ -172,6 +162,26 @@
   Key key;  // letters upper-cased
   bool mouse = false;
 };
+
+// A key does its whole work before the next one is read, so that keys typed ahead or
+// played by a macro find the limit where this one puts it. A walk the mouse began ends
+// where it stands.
+void actOnKey(Adjuster& a, Key key) {
+  if (key.isExtended()) moveByScanCode(a, key.scan);
+  else if (key == Key::plain('F')) jumpTo(a, 0);
+  else if (key == Key::plain('L')) jumpTo(a, a.b.used);
+  else if (key == Key::plain('K')) chooseMarker(a);
+  a.target = a.b.limit;
+}
+
+// One pass towards the mouse's target: a single record when it is near, the whole way
+// when it is far; nothing when the limit is there.
+void walkToTarget(Adjuster& a) {
+  const int delta = a.target - a.b.limit;
+  if (std::abs(delta) > kWalkLimit) jumpTo(a, a.target);
+  else if (delta > 0) stepForward(a);
+  else if (delta < 0) stepBack(a);
+}
 
 // Waits while the limit is where the target is; while it walks, only looks.
 Input nextInput(Adjuster& a) {
@@ -216,39 +226,11 @@
     e.ui.message.choiceText = "~F~irst ~L~ast mar~K~ers ~ENTER~ ~ESC~";
 
     in = nextInput(a);
-    if (!in.key.isNone()) a.target = b.limit;
-    if (in.mouse) followMouse(a);
-
-    if (in.key == Key::plain('F') && b.limit > 0) {
-      a.target = 0;
-      a.refreshPending = true;
-    } else if (in.key == Key::plain('L') && b.limit < b.used) {
-      a.target = b.used;
-      a.refreshPending = true;
-    } else if (in.key == Key::plain('K')) {
-      chooseMarker(a);
-    }
-    if (a.target == b.limit && !in.key.isExtended()) continue;
-
-    const int delta = a.target - b.limit;
-    if (std::abs(delta) > kWalkLimit) {
-      // Far away: one page step short of the target, then the page step that lands on it.
-      if (delta > 0) {
-        b.limit = a.target - kPageStep;
-        pageForward(a);
-      } else {
-        b.limit = a.target + kPageStep;
-        pageBack(a);
-      }
-    } else if (delta > 0) {
-      stepForward(a);
-    } else if (delta < 0) {
-      stepBack(a);
+    if (!in.key.isNone()) {
+      actOnKey(a, in.key);
     } else {
-      // The limit is at the target: only an extended key comes this far.
-      moveByScanCode(a, in.key.scan);
-      a.target = b.limit;
-      in.key = Key::none();
+      if (in.mouse) followMouse(a);
+      walkToTarget(a);
     }
   } while (in.key != Key::plain(kEnter) && in.key != Key::plain(kEsc));
 
